The CSV fuzz target is too lenient where input is refused. If the import refuses the text that export wrote, the target takes that for a refusal of the fuzzed file and passes. A refusal may also name a line or column far past the end of the file, and a refusal of the whole file may come without a reason. The all-or-nothing import never sees the fuzzed bytes. The target should catch these faults, so that a broken refusal is reported with its input.

The cause of the first problem is the extent of the `try` block. It holds the import of the fuzzed bytes, the checks on the result and also `BackAsItWas(read.records)`, which exports the records and reads them back with `QuestionsFromCsv`. That function throws `ImportRefused` for any refusal, the same type the handler below expects from `ReadCsvQuestions` or `DecodedText`. The handler cannot tell a legitimate refusal of arbitrary input from an illegitimate refusal of the program's own CSV.

Suppose a fuzzed file gives one record, and its exported text is refused at line 2, column 5. Under the present lines the exception lands in the handler, the list is not empty, 2 and 5 are both at least 1, and the input passes, although the round trip has failed. With the new lines the records are copied to `taken` and `BackAsItWas(taken)` runs after the handler. The same exception then leaves `LLVMFuzzerTestOneInput` uncaught, which stops the run on that input. The bank-record half of the target already makes its own `BackAsItWas` call outside any `try`, so both halves now treat such a refusal alike.

I prefer moving the call to catching inside `BackAsItWas` and calling `Check(false)` there, because the helper stays as it is and the handler gets one clear meaning. When the whole file is refused, `taken` is empty and the round trip covers an export without questions. That is no new demand, since an input of size 0 already sends an empty vector through `BackAsItWas(records)`.

The second weakness is the place check. Of the place, both loops only ask that line and column are at least 1, so a four-byte file with a refusal at line 9, column 1 passes. I want an upper bound that needs no second line counter in the target, since that would copy the logic of `TextLines`. Reaching a line and column takes at least one byte for each line end and each character before it, so `line - 1 + column - 1` cannot exceed the file's size. For the example this is 8 against 4, and the check fails. A place right at the end of the file is still allowed, and an empty file still allows line 1, column 1.

This bound also holds for UTF-16 input, where the text as UTF-8 can be longer than the file: columns count characters, and a UTF-16 character takes at least two bytes. That is why the raw `size` serves both the lists of a file that was read and a refusal thrown while decoding. The bound is loose for files with many lines, but it cannot reject a correct place. Sharing the loop in `CheckRefusals` also means that a whole-file refusal must now carry a reason, as listed problems already must. I do not apply `kListedAtMost` to that thrown list, because it is a plain vector and I know of no promise that it is bounded.

The third gap is `QuestionsFromCsv` itself, which here only reads CSV that export produced. Its contract is all or nothing, so on the fuzzed bytes it should refuse whenever `ReadCsvQuestions` lists a refusal or refuses the file, and succeed otherwise. `RefusedAtOnce` catches `ImportRefused` itself, so its exception cannot reach the outer handler and be misread there. Warnings do not count as a reason to refuse, so the comparison uses `read.refusals` alone.

I compare only whether it refuses, not the refusals one by one. Both routes probably share the same reader, so comparing texts and places would add little. The cost is one more import per input, which is acceptable for a fuzz target. Since this is itself a test, the cases to pin down are the rules above: a refused re-import stops the run, a place fits the file's size, every refusal has a reason, and the two imports agree on whether anything is refused.

@@ -1,6 +1,8 @@
 // The CSV import over any bytes: it gives questions, a list of what it left
 // out or a refusal of the whole file, never anything else; the lists stay
-// within their bound and name places of the file; and what export writes of
+// within their bound and name places of the file, each with a reason; the
+// all-or-nothing import refuses the same bytes whenever the import refuses
+// the file or a question of it, and no others; and what export writes of
 // the questions read comes back byte for byte. The bytes are also taken as
 // the records of a bank, whose CSV always comes back as it was.
 #include <cstddef>
@@ -17,10 +19,19 @@
 
 namespace {
 
-void CheckPlaces(const kwz::FoundList& found) {
+// Each refusal has a reason and a place that a file of `size` bytes can hold:
+// every line end and every character before the place takes at least one byte.
+void CheckRefusals(const std::vector<kwz::Refusal>& refusals, std::size_t size) {
+  for (const kwz::Refusal& r : refusals) {
+    Check(r.place.line >= 1 && r.place.column >= 1 && !r.reason.empty());
+    Check(static_cast<std::size_t>(r.place.line - 1 + r.place.column - 1) <= size);
+  }
+}
+
+void CheckPlaces(const kwz::FoundList& found, std::size_t size) {
   Check(found.Listed().size() <= kwz::kListedAtMost);
   Check(found.NotListed() == 0 || found.Listed().size() == kwz::kListedAtMost);
-  for (const kwz::Refusal& r : found.Listed()) Check(r.place.line >= 1 && r.place.column >= 1 && !r.reason.empty());
+  CheckRefusals(found.Listed(), size);
 }
 
 void BackAsItWas(const std::vector<kwz::QuestionRecord>& records) {
@@ -29,22 +40,39 @@
   for (std::size_t k = 0; k < records.size(); ++k) Check(back[k].Bytes() == records[k].Bytes());
 }
 
+// Whether the all-or-nothing import refuses the bytes.
+bool RefusedAtOnce(std::string_view bytes) {
+  try {
+    kwz::QuestionsFromCsv(bytes);
+  } catch (const kwz::ImportRefused& refused) {
+    Check(!refused.refusals.empty());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<kwz::QuestionRecord> taken;  // none when the whole file is refused
   try {
     const kwz::ImportedQuestions read = kwz::ReadCsvQuestions(kwz::DecodedText(bytes, ""));
-    CheckPlaces(read.refusals);
-    CheckPlaces(read.warnings);
+    CheckPlaces(read.refusals, size);
+    CheckPlaces(read.warnings, size);
     Check(read.records.size() <= kwz::kRecordsKeptAtMost);
     Check(read.fitting >= static_cast<long>(read.records.size()));
     Check(read.leftOut >= 0 && (read.leftOut == 0) == read.refusals.Empty());
-    BackAsItWas(read.records);
+    Check(RefusedAtOnce(bytes) == !read.refusals.Empty());
+    taken = read.records;
   } catch (const kwz::ImportRefused& refused) {
     Check(!refused.refusals.empty());
-    for (const kwz::Refusal& r : refused.refusals) Check(r.place.line >= 1 && r.place.column >= 1);
+    CheckRefusals(refused.refusals, size);
+    Check(RefusedAtOnce(bytes));
   }
+  // Outside the try: a refusal of what export wrote is a broken rule, not a
+  // refusal of the input.
+  BackAsItWas(taken);
   // The same bytes as records of a bank (code 0 reads as a blank, as the editor shows it).
   std::vector<kwz::QuestionRecord> records;
   for (std::size_t at = 0; at < size && records.size() < 8; at += kwz::kRecordLength) {
